When a format benchmark goes wrong, the output barely helps. An import that refuses its input, or a JSON floor whose bytes do not parse, throws out of the benchmark and takes the whole run down, so the results of the other formats are lost too. The failures that are reported say only "wrong number of objects" or "bad XML". Such a failure should end just the benchmark it happens in, and the message should say what went wrong: the count found and expected, the reason for the refusal, or the place in the JSON or XML. Successful runs should measure the same work as before.

The import benchmarks, importGeo and BM_ImportCsv, handle one kind of failure: a list whose size differs from kObjects, reported through SkipWithError. The importers have a second way to fail, and it is the more likely one. ImportFromBytes and ImportCsv throw an EAppError when the input is refused or yields no object at all. Neither function catches anything, so the exception leaves the benchmark body. Google Benchmark does not turn exceptions into skipped runs, and main probably has no handler either, so the process terminates before the summary is printed.

floorJsonParse has the same weakness. nlohmann::json::parse throws on bad input by default, and nothing around the loop catches that. floorXmlRead does better, because QXmlStreamReader records its error and the function checks hasError. However, it reports only "bad XML", although the reader still holds the error string, the line and the column. The two import benchmarks are equally terse: "wrong number of objects" does not say whether one object is missing or thousands are.

Both import benchmarks run the same loop with the same count check, and both now need the same catch. I therefore move the loop into one function template, timeImport, which takes the import call as a lambda. importGeo and BM_ImportCsv keep only their choice of importer and bytes. Writing the try block twice would also work, but the two copies could then report the same failure in different words. A template parameter is better here than std::function, because the compiler can inline the lambda and the timed work stays the import itself plus the size check.

I put the try around the whole loop, not inside each iteration. A failed import cannot usefully be repeated on the same bytes, so the first exception should end the benchmark anyway. SkipWithError may be called once the loop has been left early: it marks the run as failed and stops the timer. timeImport catches std::exception, since EAppError derives from std::runtime_error and its what() holds the message in UTF-8. This also covers a standard library exception thrown during an import. The JSON floor catches nlohmann::json::exception, the base of what that parser throws.

For the XML message I could call EFormatError::FromXml, which builds the text that users of the program see. I prefer to build the message from the QXmlStreamReader directly, because this floor measures the bare tool and should not depend on the formats' own code. Qt counts lines from 1 but columns from 0, so I add 1 to columnNumber to have both count from 1.

Two examples show the difference. If an import returns 9999 objects, the present code reports "wrong number of objects", and the new code reports "wrong number of objects: 9999 instead of 10000". If the GPX importer throws, the present code reports nothing and the exception escapes, while the new code records "import failed: " followed by the importer's own message. For XML, a reader that stops with lineNumber 12 and columnNumber 4 now gives "bad XML at line 12, column 5: " and Qt's error string.

The JSON position needs some care. Parsing starts three bytes into the export, so the column that nlohmann reports on the first line counts from after that prefix. Later lines are not affected. I note this in a comment instead of adjusting a number inside the library's text. The call to fixture() stays ahead of the guarded loops, because a failure there concerns the data that the benchmarks share and not one benchmark's result.

SkipWithError copies its text, so passing c_str() of a temporary string is safe. The reporter already leaves out runs that ended in an error and prints no ratio with a zero side, so nothing has to change there. A test should pin down that a throwing import and a short list each give a failed run with the reason in its message, that truncated JSON does the same in the floor, and that benchmarks registered afterwards still run.

@@ -100,19 +100,33 @@
         benchmark::DoNotOptimize(TGeoFormats::ExportToBytes(format, f.objects));
 }
 
+// The timed loop of the import benchmarks; read makes the list of objects. On a wrong count or a
+// refused import the run ends with an error that gives the reason. The reporter drops it, its time
+// reads as 0, and the matching ratio line is not printed. The other benchmarks still run.
+template <class Read>
+void timeImport(benchmark::State &state, Read read)
+{
+    try {
+        for (auto _ : state) {
+            const TUserObjectList list = read();
+            if (list.size() != std::size_t(kObjects)) {
+                const std::string message = "wrong number of objects: " + std::to_string(list.size())
+                                            + " instead of " + std::to_string(kObjects);
+                state.SkipWithError(message.c_str());
+                break;
+            }
+        }
+    } catch (const std::exception &e) {
+        // The importers throw an EAppError, whose what() is the message in UTF-8.
+        state.SkipWithError((std::string("import failed: ") + e.what()).c_str());
+    }
+}
+
 void importGeo(benchmark::State &state, TGeoFormats::TGeoFormat format)
 {
     TFixture &f = fixture();
-    for (auto _ : state) {
-        // The format value indexes bytes directly, so it reads our own export of that format.
-        const TUserObjectList list = TGeoFormats::ImportFromBytes(format, f.bytes[format]);
-        // On a wrong count the run ends with an error. The reporter drops it, its time reads as 0,
-        // and the matching ratio line is not printed.
-        if (list.size() != std::size_t(kObjects)) {
-            state.SkipWithError("wrong number of objects");
-            break;
-        }
-    }
+    // The format value indexes bytes directly, so it reads our own export of that format.
+    timeImport(state, [&] { return TGeoFormats::ImportFromBytes(format, f.bytes[format]); });
 }
 
 // CSV goes through TGISFormats rather than TGeoFormats, so it gets its own pair of benchmarks.
@@ -126,14 +140,8 @@
 void BM_ImportCsv(benchmark::State &state)
 {
     TFixture &f = fixture();
-    for (auto _ : state) {
-        // Index 4 holds the CSV export made in the fixture.
-        const TUserObjectList list = TGISFormats::ImportCsv(f.bytes[4]);
-        if (list.size() != std::size_t(kObjects)) {
-            state.SkipWithError("wrong number of objects");
-            break;
-        }
-    }
+    // Index 4 holds the CSV export made in the fixture.
+    timeImport(state, [&] { return TGISFormats::ImportCsv(f.bytes[4]); });
 }
 
 // ---- floors
@@ -224,11 +232,16 @@
 {
     TFixture &f = fixture();
     const QByteArray &b = f.bytes[format];
-    for (auto _ : state) {
-        // Parsing starts three bytes into our output, as BM_Floor_CsvRead's mid(3) does. The floor
-        // relies on every export beginning with a three-byte prefix that it does not parse.
-        nlohmann::json j = nlohmann::json::parse(b.constData() + 3, b.constData() + b.size());
-        benchmark::DoNotOptimize(j);
+    try {
+        for (auto _ : state) {
+            // Parsing starts three bytes into our output, as BM_Floor_CsvRead's mid(3) does. The
+            // floor relies on every export beginning with a three-byte prefix that it does not parse.
+            nlohmann::json j = nlohmann::json::parse(b.constData() + 3, b.constData() + b.size());
+            benchmark::DoNotOptimize(j);
+        }
+    } catch (const nlohmann::json::exception &e) {
+        // The place named in the message is counted from the first byte after the prefix.
+        state.SkipWithError((std::string("bad JSON: ") + e.what()).c_str());
     }
 }
 
@@ -297,7 +310,11 @@
         // A parse error stops the run with an error, and the reporter leaves its time out of the
         // ratios.
         if (r.hasError()) {
-            state.SkipWithError("bad XML");
+            // Qt counts lines from 1 but columns from 0; the message counts both from 1.
+            const std::string message = "bad XML at line " + std::to_string(r.lineNumber()) + ", column "
+                                        + std::to_string(r.columnNumber() + 1) + ": "
+                                        + r.errorString().toStdString();
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(elements);
